Some of the simulated input helpers for the editor tests can act on a target other than the one the test named. Asking for a combo box entry that does not exist returns false but still changes the selection. Clicking a list row that does not exist clicks elsewhere in the list without any failure. When the style gives no indicator area, a check box laid out right to left is clicked at its left edge. A missing target should change nothing and be reported, and existing rows should be clicked where they are visible, so that a wrong test fails at the wrong step.

The purpose of these helpers is to stand in for the author's mouse and keyboard, so a test that uses them relies on the step hitting what it names. Three of them can hit something else. ChooseEntry and ClickListRow do so when the index or row is wrong, and ClickBox does so in its fallback for styles without an indicator area. The later checks then run against a window in a state that nobody asked for, and the failure, if there is one, shows up far from its cause.

ChooseEntry is the clearest case. It opens the list, presses Home, presses Down index times and then Return, and only afterwards compares combo->currentIndex() with index. The comparison detects the mistake, but Return has already chosen an entry by then. With three entries and index 5, Down stops at entry 2, Return selects entry 2, and the function returns false. With index -1 the loop does not run at all, so entry 0 is chosen before the result becomes false. Any handler connected to the combo box probably runs for that unwanted entry as well.

I want a false result to mean that no other entry was chosen. The range check therefore belongs before the mouse click: an index below 0 or not below combo->count() returns false while the list is still closed. For the three entries, both 5 and -1 now give false and leave currentIndex() where it was. An empty combo box also gets its answer at once, where today the helper waits up to 5000 ms for a list that has nothing to show.

The range check does not cover a disabled entry. Down skips an entry that cannot be chosen, so with entry 1 disabled, two Down keys starting from entry 0 lead to entry 3 when index is 2. For this reason I compare view->currentIndex().row() with index just before Return, and on a mismatch I close the list with hidePopup() and return false. This check cannot reject a choice that works today, because Return chooses the row that is current in the view, and a successful choice already needs that row to equal index.

One more failure leaves something behind. If the list is still visible 5000 ms after Return, the function returns false with the list open, and an open popup can take the input that is meant for the next step. This can happen when the current entry is itself disabled, since Return does not choose such an entry. Closing the list in that branch costs one call, and the final comparison of currentIndex() with index stays as the last word on success.

I considered setting the index directly with setCurrentIndex and dropping the keys. That would be shorter, but it would no longer exercise the open list, and it would select a disabled entry that no user can reach. The comment above the keys also explains why they are used in place of a mouse release, and that reason still holds.

ClickListRow has a quieter problem. For a row that is not there, list->item(row) is null, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport. In a list with enough rows, asking for row 50 selects whichever row happens to stand there, and nothing reports it.

The function returns void, and its declaration has to stay as it is for the tests that call it, so the report cannot be a result. QTest::qFail is the natural channel, because OnNextPicker already uses it for a window of the wrong kind. I build the message in a small local function that gives the row number and the objectName of the list, since a bare "no such row" would not help much when a window holds several lists. The helper returns without clicking after it has reported the failure.

Rows that do exist need care as well. The present comment leaves it to the caller to have the row scrolled into view, and otherwise the click is sent to a point outside the viewport. Calling scrollToItem first lifts that duty, and with its default hint it does not move a row that is already fully visible. Width matters too: a long text can make a row wider than the viewport. If the row is 400 pixels wide in a viewport of 100 pixels, with no horizontal scrolling, its centre is near x = 200, which is outside. Intersecting the row with the viewport rectangle puts the click near x = 50. If nothing of the row remains visible, for example because it is hidden, that is also reported as a failure.

ClickBox asks the style for the indicator and falls back to a strip of up to 16 pixels when the style reports none. The comment at the top of the function says that the mark stands on the right in boxes laid out right to left, but the strip always starts at x = 0. QStyle::visualRect mirrors the strip according to option.direction, which initFrom has already filled in. In a box 200 pixels wide the centre stays at x = 7 for left to right, and it becomes x = 191 for right to left, where today it is 7 in both directions.

Callers that pass valid targets should notice very little. The tests wrap ChooseEntry in QVERIFY and click rows such as row 1 of lstPsy2 and row 0 of lstPsy1. A list may now scroll when the requested row is out of view, and a test that asks for a missing row now fails, which is the intention. The comment at the top of the file describes only steps that time out, so it has to mention missing targets too.

A test should pin down that ChooseEntry with an index equal to count(), and with -1, returns false and leaves currentIndex() unchanged. It should also disable a middle entry, ask for the entry after it and for the disabled entry itself, and check that the list is closed and the selection is the old one. For ClickListRow, a list with more rows than fit should end up with its last row current, and a missing row can be covered with QEXPECT_FAIL only if that macro also catches a direct qFail call, which still has to be checked.

@@ -3,7 +3,9 @@
  * and drives those windows with simulated mouse and key events. Records from Question and a line
  * from Settings go into OpenEditor, which fills the window's tables before starting its timer;
  * WizardHost does the same for a bare question page. Waits are limited to 5000 ms, and a step that
- * times out is reported through a false or null result, so the caller has to check it.
+ * times out is reported through a false or null result, so the caller has to check it. A list row or
+ * a combo box entry that is not there is never replaced by another one: ChooseEntry returns false
+ * and leaves the selection alone, and ClickListRow, which has no result, fails the running test.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -31,6 +33,19 @@
 
 namespace editortest {
 
+namespace {
+
+// Fails the running test because a list row cannot be clicked. The message names the list and the
+// row, since a window may hold several lists.
+void FailListRow(const QListWidget* list, int row, const char* reason)
+{
+    const QString message = QStringLiteral("Row %1 of the list \"%2\" %3")
+                                .arg(QString::number(row), list->objectName(), QString::fromLatin1(reason));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+}  // namespace
+
 teststore::QuestionRecord Question(const QString& text, const QString& type, const QString& key, const QString& points,
                                    const QString& media)
 {
@@ -126,9 +141,22 @@
 
 void ClickListRow(QListWidget* list, int row)
 {
-    // visualItemRect is in viewport coordinates, so the viewport gets the click. The row must
-    // exist and be scrolled into view.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    // A missing row would have an empty rectangle with its centre at (0, 0). QTest takes that point
+    // for the middle of the viewport, so the click could select some other row.
+    QListWidgetItem* item = list->item(row);
+    if (!item) {
+        FailListRow(list, row, "does not exist");
+        return;
+    }
+    list->scrollToItem(item);
+    // visualItemRect is in viewport coordinates, so the viewport gets the click. A long text can
+    // make the row wider than the viewport; the middle of the visible part is always inside.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    if (visible.isEmpty()) {
+        FailListRow(list, row, "has no visible part");
+        return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
 }
 
 void Click(QWidget* w)
@@ -145,15 +173,22 @@
     const bool radio = qobject_cast<QRadioButton*>(box) != nullptr;
     QRect mark = box->style()->subElementRect(radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                                               &option, box);
-    // Some styles may report no indicator area. A strip of up to 16 pixels at the left edge stands
-    // in; in a wide box its centre is at x = 7.
-    if (mark.isEmpty())
-        mark = QRect(0, 0, std::min(16, box->width()), box->height());
+    // Some styles may report no indicator area. A strip of up to 16 pixels stands in, at the edge
+    // where the mark belongs: in a box 200 pixels wide its centre is at x = 7, or at x = 191 when
+    // the box is laid out right to left.
+    if (mark.isEmpty()) {
+        const QRect strip(0, 0, std::min(16, box->width()), box->height());
+        mark = QStyle::visualRect(option.direction, box->rect(), strip);
+    }
     QTest::mouseClick(box, Qt::LeftButton, {}, mark.center());
 }
 
 bool ChooseEntry(QComboBox* combo, int index)
 {
+    // Refused before the list opens: the keys below would stop at the first or the last entry, and
+    // Return would choose it.
+    if (index < 0 || index >= combo->count())
+        return false;
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 5000))
@@ -164,10 +199,20 @@
     // Home selects entry 0, so index 2 takes two Down keys.
     for (int i = 0; i < index; ++i)
         QTest::keyClick(view, Qt::Key_Down);
+    // Down passes over a disabled entry and can so arrive at another row than the one asked for.
+    // The list is then closed without choosing anything.
+    if (view->currentIndex().row() != index) {
+        combo->hidePopup();
+        return false;
+    }
     QTest::keyClick(view, Qt::Key_Return);
-    // Comparing the index also catches one past the end: with three entries and index 5, Down
-    // stops at entry 2 and the result is false.
-    return QTest::qWaitFor([view] { return !view->isVisible(); }, 5000) && combo->currentIndex() == index;
+    // Return does not choose a disabled entry, and the list stays open. It is closed here, because
+    // it could take the input meant for the next step.
+    if (!QTest::qWaitFor([view] { return !view->isVisible(); }, 5000)) {
+        combo->hidePopup();
+        return false;
+    }
+    return combo->currentIndex() == index;
 }
 
 void TypeIntoQuestion(editor::QuestionPage* page, const QString& text)
